A rewarded video that is on its way can be disturbed by results that do not belong to it. An interstitial that closes or fails in the meantime brings the music back under the video. A repeated closing result from an earlier video does the same, and also makes the facade forget that the current video is running, so another one can start over it. A network that reports Rewarded twice for one video gets the caller paid twice. The music and the in-progress state should follow the current video's own end, and one video should pay once. Callers should still receive their other results.

The facade wraps each caller's callback in a handler, and that handler does shared work before the caller hears anything. For an interstitial it posts to analytics and the music. For a rewarded video it also clears `rewardedInProgress_`. Neither handler asks whether the result it is processing still has any right to touch that shared state, and this is the common cause of all the symptoms.

The interstitial side is the simplest to see. `PostInterstitialResult` looks at nothing but the `AdResult`, and for Finished, Skipped, Failed, NotReady and Closed it posts `kUnpauseMusic`. Suppose a rewarded video is on its way, so `rewardedInProgress_` is true and the music is paused, and an interstitial reports Closed. Today the bus gets `kUnpauseMusic` at once and the music plays under the video. A request that ends in Failed without showing anything has the same effect.

The rewarded side has a similar hole between two videos. Say the first video reports Shown, Rewarded and Closed, a second one starts, and then the first video's handler is called with Closed once more. `EndsVideo(AdResult::Closed)` is true, so today the handler posts `kUnpauseMusic` and sets `rewardedInProgress_` to false, although the second video is still running. The flag exists to keep a further video from starting, and at that point it no longer does so.

The third case concerns the payout. If a handler receives Rewarded twice, `kTrackRewardedVideo` is posted twice and the callback runs twice. The public interface promises that Rewarded arrives at most once per video, and callers are told to pay when it comes. The adapter interface, on the other hand, lets a handler be called several times. The adapter base for real networks does forget a handler once its advert has ended, but that is a rule of that one class, so the facade is the right place to keep its own promise.

For interstitials, the handler needs to know whether a video is in progress at the moment the result is handled. Checking at request time would be wrong, because a video can start or end between the request and the result. So `InterstitialHandler` takes a `Ref` to the facade, as `RewardedHandler` already does, and reads the flag inside the dispatched action. If the facade is gone by then, no video counts as in progress and the unpause goes out as it does today.

`PostInterstitialResult` then receives that answer as a second argument. With a video in progress, Closed posts nothing, and Finished posts only `kTrackInterstitial`. Without one, Finished posts the track message and then the unpause, in the same order as now. Keeping the switch would mean testing the new condition in two of its branches, so I reduce it to two plain conditions. The test for a closing result is the one `EndsVideo` already performs, and since it now serves both kinds of advert, I rename it `EndsAdvert`.

Holding back the unpause is only safe if the music treats pause and unpause as a plain switch and does not count them. The present comment in `InterstitialHandler` points that way: it says the pause of a following advert comes last and holds. I still want to check the music side, because with a counter a withheld unpause would leave the music silent after the video ends.

Another way would be to refuse interstitials while a video is running. That changes what a request returns, and it does nothing about an interstitial that was already under way when the video began. Controlling the effect of the result covers both orders and leaves the return values alone.

For videos, the question is whether this particular video has already ended or already paid. A single flag on the facade cannot answer that, because by the time the late result arrives the flag describes the next video. The record therefore has to belong to the request. I create a small `VideoProgress` in `RewardedHandler` and hold it through a `std::shared_ptr`, because the handler is a `std::function` that gets copied, and all copies must see the same record. Its `TakeReward` and `TakeEnd` return true on the first call and false afterwards.

With this record, the late Closed from the first video finds `TakeEnd` returning false, so no unpause is posted and `rewardedInProgress_` stays true for the second video. When the second video reports its own Closed, its own record returns true, the music comes back and the flag clears. For a handler called with Rewarded twice, the first call posts `kTrackRewardedVideo` and runs the callback, and the second returns before doing either.

I treat the two kinds of repeat differently on purpose. A second Rewarded must not reach the caller, since the caller may pay for it. A second closing result still goes to the callback as it does today, because some callers may use it and it costs nothing. Rewarded after Closed also needs care, as a network may report them in that order. The two records are independent, so a first Rewarded that comes after the end is still tracked and paid, and it does not touch the music or the flag.

Threads add no new problem. Networks may call the handlers on threads of their own, but the handlers read and write the record and the flag only inside the action given to `Dispatcher::InvokeAsync`, which runs on the main thread. The handler itself only copies the pointer, so no lock is needed. The record is also updated before the message and the callback go out, so a callback that immediately asks for another video finds it settled.

The moment at which the flag is set now matters a little more. It is already set before `kPauseMusic` and before the network is asked, which is what the interstitial check needs. If it stayed true by mistake, it would now also hold back the music after an interstitial, so the comment there should say so.

A test should use an adapter that keeps its handlers and count bus messages. With a video in progress, an interstitial reporting Closed should give no `kUnpauseMusic` while its callback still hears Closed, and the video's Closed should then give exactly one. A second test should end one video, start another and repeat the first Closed, expecting `rewardedVideoInProgress()` to stay true. A third should send Rewarded twice and expect one track message and one payout, and also send Closed before Rewarded and expect the payout to arrive. An interstitial that finishes with no video running should still post both of its messages.

@@ -3,7 +3,9 @@
  * the game. The static operations find the live facade and forward to its members, which check the
  * settings and the no-ads option before Pick searches the registered adapters. Callbacks are
  * wrapped on the way out, so that a result first updates the music, analytics and the facade's own
- * state, and then reaches the caller. Awake must claim the single instance before Start creates
+ * state, and then reaches the caller. A rewarded video on its way keeps the music paused and
+ * further videos refused until its own end is reported, whatever other adverts report meanwhile.
+ * Awake must claim the single instance before Start creates
  * adapters or OnEnable subscribes to the bus, since both do nothing on a component that is not the
  * instance.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "framework/ads/ad_adapter.h"
 #include "framework/ads/admob_bidding_manager.h"
@@ -34,33 +38,30 @@
   MessageManager::main().PostNotification(message);
 }
 
-// Music and analytics hear of an interstitial's result.
-void PostInterstitialResult(AdResult result) {
-  switch (result) {
-    case AdResult::Finished:
-      // Only a finished interstitial is tracked; the other closing results just bring the music
-      // back.
-      Post(AdvertisementManager::kTrackInterstitial);
-      Post(AdvertisementManager::kUnpauseMusic);
-      break;
-    case AdResult::Skipped:
-    case AdResult::Failed:
-    case AdResult::NotReady:
-    case AdResult::Closed:
-      Post(AdvertisementManager::kUnpauseMusic);
-      break;
-    // Neither result ends the advert, so the music stays paused until a closing one arrives.
-    case AdResult::Rewarded:
-    case AdResult::Shown:
-      break;
-  }
-}
-
-// True for the results after which a rewarded video is over.
-bool EndsVideo(AdResult result) {
+// True for the results after which an interstitial or a rewarded video is over.
+bool EndsAdvert(AdResult result) {
   // A video may report Shown, Rewarded and then Closed; only the last of these counts as its end.
   return result != AdResult::Rewarded && result != AdResult::Shown;
 }
+
+// Music and analytics hear of an interstitial's result. While a rewarded video is on its way the
+// music waits for that video's end, so an interstitial does not bring it back.
+void PostInterstitialResult(AdResult result, bool videoInProgress) {
+  // Only a finished interstitial is tracked; the other closing results just bring the music back.
+  if (result == AdResult::Finished) Post(AdvertisementManager::kTrackInterstitial);
+  if (EndsAdvert(result) && !videoInProgress) Post(AdvertisementManager::kUnpauseMusic);
+}
+
+// What one rewarded video has reported so far. A network may repeat a result, even after the next
+// video has started. Only actions on the main thread use the record, so it needs no lock.
+struct VideoProgress {
+  bool rewarded = false;
+  bool ended = false;
+
+  // Each answers true on its first call and false from then on.
+  bool TakeReward() { return !std::exchange(rewarded, true); }
+  bool TakeEnd() { return !std::exchange(ended, true); }
+};
 
 // Reuses an adapter already on the object, so a provider listed twice still gets one component.
 // The enabling matters for a component that was switched off beforehand.
@@ -356,12 +357,17 @@
 }
 
 InterstitialCallback AdvertisementManager::InterstitialHandler(InterstitialCallback callback) {
-  return [callback = std::move(callback)](AdResult result) {
+  // A result can arrive after the facade is gone; then no video counts as being on its way.
+  platform::Ref<AdvertisementManager> self = this;
+  return [self, callback = std::move(callback)](AdResult result) {
     // Networks report on threads of their own: the bus, the music and the caller hear on the main.
-    Dispatcher::InvokeAsync([callback, result] {
+    Dispatcher::InvokeAsync([self, callback, result] {
+      // Asked now and not at the request, as a video may have started or ended in between.
+      const AdvertisementManager* facade = self.get();
+      const bool videoInProgress = facade && facade->rewardedVideoInProgress();
       // The unpause goes out before the callback runs, so if the callback starts another advert,
       // the pause for that one comes last and holds.
-      PostInterstitialResult(result);
+      PostInterstitialResult(result, videoInProgress);
       if (callback) callback(result);
     });
   };
@@ -426,11 +432,19 @@
   // A result can arrive after the facade is gone. The Ref is checked when the result is handled,
   // and the unpause and the callback still go ahead without a facade.
   platform::Ref<AdvertisementManager> self = this;
-  return [self, callback = std::move(callback)](AdResult result, const std::string& type,
-                                                double amount) {
-    Dispatcher::InvokeAsync([self, callback, result, type, amount] {
-      if (result == AdResult::Rewarded) Post(kTrackRewardedVideo);
-      if (EndsVideo(result)) {
+  // One record for this video, shared by all copies of its handler.
+  auto progress = std::make_shared<VideoProgress>();
+  return [self, progress, callback = std::move(callback)](
+             AdResult result, const std::string& type, double amount) {
+    Dispatcher::InvokeAsync([self, progress, callback, result, type, amount] {
+      if (result == AdResult::Rewarded) {
+        // A repeated reward stops here: the caller may pay for each one it hears of.
+        if (!progress->TakeReward()) return;
+        Post(kTrackRewardedVideo);
+      }
+      // A repeated end still reaches the caller, but the music and the flag may belong to the next
+      // video by then and are left alone.
+      if (EndsAdvert(result) && progress->TakeEnd()) {
         Post(kUnpauseMusic);
         // Cleared before the callback runs, so the callback may itself ask for the next video.
         // Rewarded alone does not clear it, as the video's end is still to come.
@@ -460,7 +474,8 @@
     return false;
   }
   // Must be set before the network is asked. A network that answers at once clears the flag inside
-  // the call, and setting it afterwards would leave it true and block every later video.
+  // the call, and setting it afterwards would leave it true, which would block every later video
+  // and keep the end of an interstitial from bringing the music back.
   rewardedInProgress_ = true;
   Post(kPauseMusic);
   chosen->ShowRewardedVideo(std::move(handler));
